The test that answers a real open-file dialog can hang or disturb itself. If the chooser never reports the wanted file as selected, or does not act on the accept response, nothing closes the modal dialog and the test run blocks. A step whose dialog never appears also leaves its answering timer behind, where it can answer the dialog of a later step. A dialog left unanswered in this way should be closed after a bounded wait and reported as a failure, and no timer should outlive its step. The tests should cover both behaviours.

The function `answer_dialog` plays the user in this test. `g_timeout_add` calls it every 50 ms while `run_open_dialog` runs modally on the same thread. For an answer with a file, it sets the filename once, then compares what `gtk_file_chooser_get_filename` returns with `answer.file`, and sends `GTK_RESPONSE_ACCEPT` when the two match. The modal call returns only when the dialog is gone, so the test depends entirely on this callback to make progress.

The first weakness is the wait for the match. When `ready` is false, the callback returns `G_SOURCE_CONTINUE` and keeps no count of how often it has done so. If the chooser never reports the file, this repeats indefinitely. The test does not fail in that case. It blocks inside `run_open_dialog`, and none of the expectations after that call is evaluated.

The second weakness is at the other end of the same path. After sending `GTK_RESPONSE_ACCEPT`, the callback returns `G_SOURCE_REMOVE`, which assumes that one accept response always closes the dialog. GTK's file chooser dialog can stop the `response` signal for an accept when its widget decides that it should not respond yet. The dialog then stays open with no timer left to answer it, so the result is the same hang, reached by another route.

The third weakness is the lifetime of the timer. Both steps call `g_timeout_add` and discard the returned source ID. The existing comment says that the callback ends with its answer, so that it never meets the dialog of a later step. That only holds if it gets to answer. `run_open_dialog` may also return false on an error without showing a dialog. In that case the timer for `cancel` stays installed, and it could cancel the dialog that the accept step opens. The accept step would then fail for a reason that belongs to the step before it.

The source also holds a raw pointer to an `Answer` on the test's stack. If the test function returns while the source is installed, any later run of GTK's loop would use a dangling pointer. Tying the source to a scope inside the lifetime of the `Answer` therefore solves both the interference and the pointer problem.

For the bounded wait I prefer counting tries to reading a clock. A try is one look at the chooser, and looks come at least about 50 ms apart, so 600 of them give roughly 30 seconds or more. A deadline on the clock could expire while a loaded machine is stalled, before the chooser has had any chance to work. A count only goes down when the loop really runs. It also gives the test a simple way to force the limit without waiting for it.

When no tries are left, the callback sets `gave_up`, sends `GTK_RESPONSE_CANCEL` and removes itself. Cancelling is better than calling `FAIL` inside the callback, because a recorded failure alone would not close the dialog. After the cancel, `run_open_dialog` returns false, its expectation fails, and the test continues to the checks that explain why. I also store the last selection in `held`, so the message for a failed accept step can say what the chooser had selected instead of the wanted file.

To handle an ignored accept, the callback sends the response and returns `G_SOURCE_CONTINUE`. If the dialog is still open at the next tick and still has the file selected, the callback accepts again and uses up another try. Repeated refusals therefore end at the same limit as a missing selection. Once the dialog has gone, the part of the callback that looks for it probably ends the timer by itself. If the modal call returns before another tick, the scope ends the timer instead.

Removing a source needs some care, because `g_source_remove` complains when the ID no longer exists, and the callback often removes itself first. I therefore install the timer with `g_timeout_add_full` and a destroy notification that sets `timer` in the `Answer` to 0. The notification runs whichever side removes the source. The destructor of a small class, `AnswerTimer`, then calls `g_source_remove` only for a nonzero ID. The priority is `G_PRIORITY_DEFAULT`, which is also what `g_timeout_add` uses, so scheduling stays as it is. Copying is deleted, because two owners would compete for one ID.

Take `game.z64` in the temporary folder, with a chooser that keeps returning a null filename. Under the present lines, `selected` is null, `ready` is false, and the callback returns `G_SOURCE_CONTINUE` at every tick without end. Under the new lines, `held` is empty and `tries_left` goes from 600 to 599 on the first look. It reaches 0 after 600 looks, and the next tick cancels the dialog with `gave_up` set to true. The expectation that `run_open_dialog` returns true then fails and is reported.

In the ordinary case the chooser soon returns the full path of `game.z64`. Today that look sends one accept and removes the timer. With the change, the same look sends the same accept, and `tries_left` is lower by the number of looks so far. The dialog closes, `run_open_dialog` returns true, and `chosen` holds one file as before. The order inside the callback matters only at the limit: an answer with 0 tries gives up even if the file is selected. That makes the give-up path deterministic to test.

A test should pin that path with a real dialog. I add a step between the cancelled and the accepted one, with `rom` as its file and `tries_left` set to 0. The first tick sets the filename and the next one gives up, so the result does not depend on how fast the chooser loads the folder. `run_open_dialog` must return false with `chosen` empty, which is its documented result for a cancel. `file_set` and `gave_up` must be true, and `timer` must be 0. Placing it before the accept step also shows that the next dialog still works afterwards.

The leftover timer needs no display at all. A separate test starts an `AnswerTimer`, runs no loop, and lets the scope end. It then checks that `timer` is 0, that GLib's default context no longer knows the old ID, and that `seen` is still false. It does not touch the environment variables, so it does not depend on whether GTK is up.

The existing expectations on both steps stay as they are, including the ROM title, the filter counts and the single chosen file. The two modal calls only move into scopes that hold their timers, and the multiple-selection request is built earlier so that the new step can share it. Two comments need correcting. The one on `answer_dialog` must no longer say that the callback ends with its answer, and the file's introduction should mention the step that gives up. Nothing in the dialog's own code has to change, because the fault lies in how the test answers it.

@@ -1,6 +1,7 @@
 // The native open-file dialog: the arguments a request gives GTK, the
 // no-display path, and a real dialog on a private X server, answered by the
-// test from inside GTK's loop (cancelled, then accepted with a file).
+// test from inside GTK's loop (cancelled, given up on, then accepted with a
+// file).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,11 +67,16 @@
     fs::path file;  // empty: cancel
     bool seen = false;
     bool file_set = false;
+    int tries_left = 600;  // looks at the chooser before giving up, 50 ms apart
+    fs::path held;         // what the chooser had selected at the last look
+    bool gave_up = false;  // cancelled because no tries were left
+    guint timer = 0;       // the running timer's source; 0 when there is none
 };
 
-// Runs in GTK's loop every 50 ms until it has answered: notes the dialog, then
-// cancels it, or chooses the file (once the chooser has taken it) and opens. It
-// ends with its answer, so that it never meets the dialog a later step opens.
+// Runs in GTK's loop every 50 ms: notes the dialog, then cancels it, or chooses
+// the file and, once the chooser has taken it, opens. The chooser may ignore
+// that, so it is repeated while the dialog stays. With no tries left the dialog
+// is cancelled instead, so that the step fails and does not hang.
 gboolean answer_dialog(gpointer data) {
     Answer& answer = *static_cast<Answer*>(data);
     GtkWidget* dialog = nullptr;
@@ -102,12 +108,51 @@
         return G_SOURCE_CONTINUE;
     }
     gchar* selected = gtk_file_chooser_get_filename(chooser);
-    const bool ready = selected != nullptr && answer.file == selected;
+    answer.held = selected != nullptr ? selected : "";
     g_free(selected);
-    if (!ready)
-        return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return G_SOURCE_REMOVE;
+    if (answer.tries_left == 0) {
+        answer.gave_up = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+    --answer.tries_left;
+    if (answer.file == answer.held)
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_CONTINUE;
+}
+
+// GLib calls this when the timer's source goes, whoever removed it.
+void timer_ended(gpointer data) { static_cast<Answer*>(data)->timer = 0; }
+
+// Answers one step's dialog while it lives. The timer ends with it at the
+// latest, so that it never meets the dialog a later step opens.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(Answer& answer) : answer_(answer) {
+        answer_.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, 50, answer_dialog, &answer_, timer_ended);
+    }
+    ~AnswerTimer() {
+        if (answer_.timer != 0)
+            g_source_remove(answer_.timer);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+private:
+    Answer& answer_;
+};
+
+TEST(NativeDialog, AnAnswerThatMeetsNoDialogEndsWithItsStep) {
+    Answer unmet;
+    guint source = 0;
+    {
+        const AnswerTimer timer(unmet);
+        source = unmet.timer;
+        ASSERT_NE(source, 0u);
+    }
+    EXPECT_EQ(unmet.timer, 0u);
+    EXPECT_TRUE(g_main_context_find_source_by_id(nullptr, source) == nullptr);
+    EXPECT_FALSE(unmet.seen);
 }
 
 TEST(NativeDialog, ARealDialogIsCancelledAndThenAnsweredWithAFile) {
@@ -123,9 +168,11 @@
     ASSERT_TRUE(phc::native_dialog::init(error)) << error;
 
     Answer cancel;
-    g_timeout_add(50, answer_dialog, &cancel);
     std::vector<fs::path> chosen;
-    EXPECT_FALSE(phc::native_dialog::run_open_dialog(phc::native_dialog::rom_request(), chosen));
+    {
+        const AnswerTimer timer(cancel);
+        EXPECT_FALSE(phc::native_dialog::run_open_dialog(phc::native_dialog::rom_request(), chosen));
+    }
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(cancel.seen);
     EXPECT_EQ(cancel.title, "Choose your Powderhop Crew (USA) ROM");
@@ -135,12 +182,29 @@
     phc::test::TempFolder folder;
     const fs::path rom = folder / "game.z64";
     phc::test::TempFolder::write_text(rom, "rom");
+    OpenRequest request;
+    request.multiple = true;
+
+    // Without tries the file is set but never opened, and the dialog still ends.
+    Answer giving_up;
+    giving_up.file = rom;
+    giving_up.tries_left = 0;
+    {
+        const AnswerTimer timer(giving_up);
+        EXPECT_FALSE(phc::native_dialog::run_open_dialog(request, chosen));
+    }
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(giving_up.file_set);
+    EXPECT_TRUE(giving_up.gave_up);
+    EXPECT_EQ(giving_up.timer, 0u);
+
     Answer accept;
     accept.file = rom;
-    g_timeout_add(50, answer_dialog, &accept);
-    OpenRequest request;
-    request.multiple = true;
-    EXPECT_TRUE(phc::native_dialog::run_open_dialog(request, chosen));
+    {
+        const AnswerTimer timer(accept);
+        EXPECT_TRUE(phc::native_dialog::run_open_dialog(request, chosen));
+    }
+    EXPECT_FALSE(accept.gave_up) << "the chooser had selected: " << accept.held.string();
     EXPECT_TRUE(accept.select_multiple);
     EXPECT_EQ(accept.filters, 0);
     ASSERT_EQ(chosen.size(), 1u);
